When an accounting error occurs, the error box hands the inconsistency list a connection and an interaction to work with, but no test checks either one. A list given the wrong connection would look at the wrong data, and its messages could miss the person. The tests should confirm that the list can read the recorded inconsistency and reach the person through what it is given, with no other window appearing.

The box calls its inconsistency list with two arguments, a `const db::Connection&` and a `ui::Interaction&`. The real list can only do its job if these are the connection that holds the recorded inconsistency and the interaction the box was built with. At present `inconsistencyRows()` takes no argument and always counts through the fixture's own `connection`. A callback that uses it therefore learns whether the row exists, but nothing about the connection it was handed. The other accounting cases probably ignore both arguments, so a box that passed something else would go unnoticed.

To close the gap, the count has to run through the connection that the list receives. I give `inconsistencyRows` an overload that takes the connection, and the version without an argument forwards the fixture's `connection` to it. Existing calls keep their meaning and the SQL text stays in one place. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `connection`. Repeating the query inside the new test would leave two copies to maintain.

The new case records one inconsistency with `failAccounting` and sets a list that uses only its own arguments. The list first asserts that the connection is valid, so a default `db::Connection` stops the callback before anything is queried through it. It then compares the connection names, counts the rows through the given connection, and shows an information text through the given interaction. Comparing names suits the type, because `Connection` is a cheap handle and copies for the same Qt connection name share one state. Comparing addresses would be wrong, since the box gets its connection by value from the provider.

Take the raw text "CTB_ONLINE: lançamento rejeitado" with one recorded row. If the box handed the list an empty connection, the present `inconsistencyRows()` would still return 1 inside the callback, because it asks the fixture's connection. In the new case `listConnection.isValid()` is false for that same box, so the test fails. With the right connection, `inconsistencyRows(listConnection)` gives 1 during the listing, and `inconsistencyRows()` gives 0 after `translate` returns.

The checks after `translate` matter as much as those inside the callback, because a list that is never called would otherwise pass silently. I count the calls and expect exactly one. I also expect `person.shown()` to hold just the information text, which shows that the interaction leads to the same scripted person and that no plain error box joins it. `modalFormsOpened()` must be empty, since accounting errors are listed instead of being worded in `TF_Erro`. The list here does not throw, so this case says nothing about the fallback for a failing list.

@@ -36,8 +36,10 @@
                              {{QStringLiteral("1"), text}})
         .toString();
   }
-  int inconsistencyRows() {
-    return db::Query::scalar(connection, QStringLiteral("SELECT COUNT(*) FROM ZELTA_FIS.INCONSISTENCIA_CONTABILIZACAO"))
+  int inconsistencyRows() { return inconsistencyRows(connection); }
+  // Counts through the given connection, so a test can check the one the box hands to its list.
+  int inconsistencyRows(const db::Connection& through) {
+    return db::Query::scalar(through, QStringLiteral("SELECT COUNT(*) FROM ZELTA_FIS.INCONSISTENCIA_CONTABILIZACAO"))
         .toInt();
   }
   // Records one inconsistency row through the database package with fixed EMPRESA, CHAVE, ESPECIE
@@ -131,6 +133,27 @@
   EXPECT_EQ(inconsistencyRows(), 0) << "nothing left over from the earlier attempts";
 }
 
+TEST_F(ErrorBoxTest, TheInconsistencyListWorksWithTheConnectionAndPersonOfTheBox) {
+  // The list uses nothing but its own arguments: it must find the recorded row through the
+  // connection and reach the scripted person through the interaction.
+  failAccounting(QStringLiteral("conta sem contrapartida"));
+  int timesListed = 0;
+  box.setInconsistencyList([&](const db::Connection& listConnection, ui::Interaction& listPerson) {
+    ++timesListed;
+    ASSERT_TRUE(listConnection.isValid());
+    EXPECT_EQ(listConnection.name(), connection.name());
+    EXPECT_EQ(inconsistencyRows(listConnection), 1);
+    listPerson.information(QStringLiteral("uma inconsistência listada"));
+  });
+  box.translate(QStringLiteral("CTB_ONLINE: lançamento rejeitado"));
+  EXPECT_EQ(timesListed, 1);
+  // What the list shows is all the person sees: no TF_Erro form and no plain error box.
+  EXPECT_EQ(person.shown(), (QList<pcp::test::ShownText>{
+                                {pcp::test::ShownText::Information, QStringLiteral("uma inconsistência listada")}}));
+  EXPECT_TRUE(person.modalFormsOpened().isEmpty());
+  EXPECT_EQ(inconsistencyRows(), 0);
+}
+
 TEST_F(ErrorBoxTest, WhenTheBoxItselfFailsAPlainBoxShowsTheRawText) {
   // A provider that returns a default Connection makes the box fail before any form opens, so the
   // raw text goes to a plain error box.
